The two table-driven rating tests do a full export in every case: the level file and the hair picture are written again even when the look being exported is the one an earlier case has just exported. That repeated work makes the suite slower and makes each new row in either table expensive. The fresh-look table should need a single export, and the headdress table should export again only when a case's targets differ from those of the case before it. Every case must still start from an unedited level file and a new model, with its expected results unchanged.

Both table tests follow the same pattern. Each case makes a model, calls outputSetting, changes something and calls checkPointResult. outputSetting writes two files, check%d.plist and hairPic%d.png, so every case pays for drawing the hair, encoding a PNG and writing both files. The picture is probably the larger share of that, because Image saves with full compression and a sync unless told otherwise. I have not measured it, but the repetition is plain from the loops.

In the RatingCase table the export always describes the same thing. The model is a new makeModel(0), and outputSetting(2) runs before either edit function is applied. The pair of files for level 2 is therefore the same in every case, and only the later editLevel call makes the plist differ. One export before the loop gives all the cases what they need, and model_ from SetUp can make it, since that model comes from makeModel(0) as well and this test changes nothing on it.

The shared file brings one danger, which is that editLevel writes its result back to disk. If a case sets cp_lipgloss to "3" and the next case has a null editFile, the next case would rate against a target that still asks for lip gloss 3. Today the fresh outputSetting(2) hides this by overwriting the file. With one export I need an explicit way back, so I keep the exported text and write it out at the start of every case, before the edits.

I considered keeping the parsed Dictionary and handing it to each edit function. The functions change the dictionary in place, however, and Dictionary declares no copy, so the first edit would spoil it for the cases after it. The text is immutable in practice and cheap to write. Restoring at the start of a case is also better than cleaning up at the end, because a case then does not depend on the previous one having finished properly.

The restoring write goes through writeDataToFile with synced set to false. The sync protects a file against a power cut, which means nothing for a test's writable folder, and the write still goes through a temporary file that is renamed over the target. The hair picture needs no restoring, since the edit functions receive only the plist dictionary and editLevel writes only the plist.

The headdress test is a little different, because the target is part of the exported look. There I cannot export once for the whole table, but I can skip the export when the target equals the one that was exported last. For that Worn needs an equality operator. A defaulted one is enough: idx and scale compare exactly, and Point already has an exact comparison of its own. Exact comparison is right here, since a target with even a slightly different scale has to be written as a new file.

Take two neighbouring cases whose target is {5, {200, 900}, 1}. Under the present loop both add the headdress, call outputSetting(3) and remove the headdress again, so the same level is written twice. Under the new loop the first case finds that its target differs from the remembered one, exports and remembers it. The second finds it equal and goes straight to putting on its worn headdresses. If the second target had scale 1.5 instead, the vectors would differ and it would export as it does now.

The remembered target starts out empty, and an empty target in the first case would compare equal and skip the export, leaving no level file. The existing comment says that each case has at least one target, so this cannot happen with the table as it stands, and I repeat that condition where the variable is declared. The removal loop belongs inside the same branch: when nothing has been exported the new model wears nothing, and its headdress list may not exist yet.

An alternative for the second test is to group the table by target, with a nested list of worn sets under each. That would guarantee one export per distinct target, but it rewrites the whole table for a small extra gain and makes each row harder to read. Comparing with the previous target leaves the rows alone, and anyone who adds a row can put it next to one with the same target.

No expected value changes. The star, match and total checks run for every case as before, and each case still gets its own model, so changes to a look cannot leak into the next one. The rating now also reads a file exported by a different model, which is closer to how a shipped level is used. I also check that the saved text is not empty, so that a failed export stops the test at once instead of producing a mismatch in every row.

@@ -50,6 +50,17 @@
     void writeLevel(int level, stage::Dictionary* file) {
         ASSERT_TRUE(stage::FileUtils::getInstance()->writeToFile(
             file, path(stage::format("check%d.plist", level))));
+    }
+    // The level file as it stands, for a test that rates many edits of one export.
+    std::string levelText(int level) const {
+        return stage::FileUtils::getInstance()->getStringFromFile(
+            path(stage::format("check%d.plist", level)));
+    }
+    // Puts such a text back, which undoes the edits made since. Not synced, as no test keeps its
+    // files.
+    void restoreLevel(int level, const std::string& text) {
+        ASSERT_TRUE(stage::FileUtils::getInstance()->writeDataToFile(
+            text.data(), text.size(), path(stage::format("check%d.plist", level)), false));
     }
     // Rewrites one value of the exported level file.
     void editLevel(int level, const std::function<void(stage::Dictionary*)>& edit) {
@@ -157,7 +168,7 @@
     EXPECT_EQ(model_->getHair(0)->getPosition(), home);
 }
 
-// Each case exports the fresh look (no layer filled: seven hair entries and
+// Each case starts from the export of a fresh look (no layer filled: seven hair entries and
 // the hair picture count), then edits the file or the model before rating.
 struct RatingCase {
     const char* name;
@@ -202,13 +213,17 @@
          },
          8, 11, 2},
     };
+    // Every case starts from the same fresh look, so one export serves them all. The edits touch
+    // only the plist; the hair picture stays as exported.
+    model_->outputSetting(2);
+    const std::string freshLevel = levelText(2);
+    ASSERT_FALSE(freshLevel.empty());
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelSprite* m = makeModel(0);
-        // The export comes before the edits, so the file describes the fresh look and only the
-        // named change separates it from the model. The new model per case keeps earlier changes
-        // out.
-        m->outputSetting(2);
+        // The file goes back to the fresh look before the edits, so only the named change
+        // separates it from the model. The new model per case keeps earlier changes out.
+        restoreLevel(2, freshLevel);
         if (c.editFile) editLevel(2, c.editFile);
         if (c.editModel) c.editModel(m);
         EXPECT_EQ(m->checkPointResult(2), c.stars);
@@ -222,6 +237,7 @@
         int idx;
         Point at;
         float scale;
+        bool operator==(const Worn&) const = default;
     };
     struct Case {
         const char* name;
@@ -250,22 +266,28 @@
          9,
          11},
     };
+    // The target the level file holds now. A case with the same target as the one before it reuses
+    // the file; the first case always exports, because no target is empty.
+    std::vector<Worn> exported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelSprite* m = makeModel(0);
-        for (const Worn& w : c.target) {
-            m->addHeaddressIdx(w.idx, w.at);
-            // The one just added is last in the list; adding takes no scale, so it is set here.
-            m->getHeaddressArray()
-                ->at<HeadDressSprite>(m->getHeaddressArray()->count() - 1)
-                ->setScale(w.scale);
+        if (c.target != exported) {
+            for (const Worn& w : c.target) {
+                m->addHeaddressIdx(w.idx, w.at);
+                // The one just added is last in the list; adding takes no scale, so it is set here.
+                m->getHeaddressArray()
+                    ->at<HeadDressSprite>(m->getHeaddressArray()->count() - 1)
+                    ->setScale(w.scale);
+            }
+            m->outputSetting(3);
+            exported = c.target;
+            // Removal takes a headdress out of the list at once, while its fade still runs, so the
+            // loop ends without any time passing. The list exists because each case has at least
+            // one target.
+            while (m->getHeaddressArray()->count() > 0)
+                m->removeHeadDress(m->getHeaddressArray()->at<HeadDressSprite>(0));
         }
-        m->outputSetting(3);
-        // Removal takes a headdress out of the list at once, while its fade still runs, so the
-        // loop ends without any time passing. The list exists because each case has at least one
-        // target.
-        while (m->getHeaddressArray()->count() > 0)
-            m->removeHeadDress(m->getHeaddressArray()->at<HeadDressSprite>(0));
         for (const Worn& w : c.worn) {
             m->addHeaddressIdx(w.idx, w.at);
             m->getHeaddressArray()
